The map package and game folder benchmarks report only wall-clock time for the commands they compare. A put that waits for the disk therefore looks the same as one that is busy computing, and a ratio against cp, zip, unzip or find does not show which of the two it reflects. Please report the processor time of each timed command, averaged per iteration, beside its wall time in all three benchmarks. That includes the shell-driven durable copy and the small put. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Run measures a command from just before the spawn to just after wait4 returns, and gives back that wall time together with ru_maxrss. wait4 already fills a complete rusage, including ru_utime and ru_stime, but the return statement takes only the peak memory from it. The processor time is therefore known to the kernel, handed to the process and then discarded.

This matters most in the replace benchmark. The durable copy there calls sync before it renames, and the comment beside it calls that the floor for a save that survives a power cut. The tool's put is compared with that floor, so it probably waits for the disk in a similar way. Its wall time then mixes waiting with work, and over_cp and over_zip inherit the mixture. With processor seconds next to wall seconds, a slow put can be traced either to the disk or to the code.

In the list and index benchmarks the page cache is meant to be warm, so the two times should lie close together. That is useful too: a large gap there suggests that a command was waiting for something, and that the run should not be trusted without a second look.

The natural source is the rusage that Run already holds. Calling getrusage with RUSAGE_CHILDREN before and after each command would also work, but it needs a subtraction and says nothing that wait4 does not say directly. Wrapping the commands in time would add another process to every measurement and leave text to parse. I add user and system time into one number, because copying a large package is mostly kernel work, and user time alone would make cp look almost free.

RRun therefore gains a CpuSeconds field between Seconds and MaxRssKb. The order matters only for the braced return in Run, which I update with it. The other reads go through field names, such as baseline taking MaxRssKb, so the extra field does not disturb them.

The benchmarks currently keep one double per command and add .Seconds to it. Doubling those variables would give the replace benchmark ten accumulators and ten nearly identical counter lines, where a mismatched pair is easy to write and hard to notice. I prefer a small RTotal that adds a whole RRun, and a Report function that turns a total into two counters. Report builds the names from a prefix, so "kmse" gives kmse_s and kmse_cpu_s, and "durable_cp" gives durable_cp_s and durable_cp_cpu_s. The names in use today come out exactly as before.

An example with the list benchmark, which runs 10 iterations: suppose each ls takes 0.050 s of wall time, with 0.030 s in user mode and 0.010 s in system mode. At present the sum is 0.5 and the only figure for the tool is kmse_s = 0.050; the 0.040 s of processor time appears nowhere. With the new lines kmse_s is still 0.5 / 10 = 0.050, and kmse_cpu_s is 0.4 / 10 = 0.040. If each unzip takes 0.025 s of wall time, over_unzip is 0.5 / 0.25 = 2 both before and after, because the ratio still divides the sums of the wall seconds.

The conversion from timeval is simple but worth getting right, since the structure splits the value into whole seconds and microseconds. A ru_utime of 1 s and 250,000 µs must become 1.25, so ToSeconds divides tv_usec by 1e6 in floating point. An integer division there would drop the fraction, and for commands that finish in well under a second it would report zero.

The durable copy is the awkward case, because the command that is spawned is sh, and the work happens in the programs it starts. On Linux, wait4 reports the child's usage together with that of the descendants the child has itself waited for. The shell waits for cp and sync, so their time is included, as is that of mv. The present comment in Run says that the usage is that of the child alone, which is not accurate for this command. I correct it, since a reader of durable_cp_cpu_s would otherwise conclude that the number covers only the shell.

Two limits follow from what the kernel accounts. Processor time can exceed wall time if a command works on several threads, so kmse_cpu_s above kmse_s is not an error. Also, writing dirty pages back may be done by kernel threads, and that work is charged to none of the commands. The new counters thus describe the work of the command, not the whole cost to the machine. For telling waiting from computing, that is the reading I want.

I leave the iteration time as it is: SetIterationTime still receives the wall seconds of the tool's own command, so the main column keeps its meaning. I also add no processor-time ratios. The over_ counters are wall-time ratios, and a second family would crowd the output when both operands are already printed. The local n in the replace benchmark is no longer needed, since Report does the division by the iteration count.

A check should pin down two things. First, a command that only sleeps, such as sleep 1, should give Seconds slightly above 1 and CpuSeconds close to 0, while a shell that starts a busy child and waits for it should give a CpuSeconds that includes the child's work. Second, the output of each benchmark should still contain the previous counter names, with a _cpu_s counter for each command that has an _s one. The file's opening comment should explain the new counters as well, because that is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 //                put above that of a put into a tiny package.
 //   list         kmse-tool ls of a 20,000-entry package against unzip -Z1.
 //   index        kmse-tool ls --game over a game folder of 100,000 files against find -type f.
+// Each timed command has its average wall time (the _s counters) and its average processor time
+// (the _cpu_s counters), so that waiting for the disk can be told from work. The over_ counters
+// are ratios of wall time.
 // Fixtures are generated once under $TMPDIR/kmse-bench-krp (about 600 MB with the copies).
 #include "bench/UBenchMain.h"
 #include <benchmark/benchmark.h>
@@ -31,14 +34,40 @@
 
 namespace {
 
-// What one finished command cost: wall seconds from before the spawn to after the wait, and the
-// peak resident set that wait4 reports, which Linux gives in kilobytes.
+// What one finished command cost: wall seconds from before the spawn to after the wait, processor
+// seconds in user and system mode together, and the peak resident set that wait4 reports, which
+// Linux gives in kilobytes.
 struct RRun {
   double Seconds = 0;
+  double CpuSeconds = 0;
   long MaxRssKb = 0;
 };
 
-// Runs a command with stdout to /dev/null; its wall time and peak resident memory.
+// The times of one command summed over the iterations of a benchmark.
+struct RTotal {
+  double Seconds = 0;
+  double CpuSeconds = 0;
+  void Add(const RRun& run)
+  {
+    Seconds += run.Seconds;
+    CpuSeconds += run.CpuSeconds;
+  }
+};
+
+// Sets the counters name_s and name_cpu_s to the averages per iteration.
+void Report(benchmark::State& state, const std::string& name, const RTotal& total)
+{
+  const double n = double(state.iterations());
+  state.counters[name + "_s"] = total.Seconds / n;
+  state.counters[name + "_cpu_s"] = total.CpuSeconds / n;
+}
+
+double ToSeconds(const timeval& t)
+{
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs a command with stdout to /dev/null; its wall time, processor time and peak resident memory.
 RRun Run(const std::vector<QString>& args, const QString& cwd = {})
 {
   // The encoded arguments live here so that the pointers collected in argv stay valid until the
@@ -67,7 +96,8 @@
     throw std::runtime_error("cannot start " + bytes[0].toStdString());
   int status = 0;
   rusage usage{};
-  // wait4 blocks until this child exits and fills in the resource usage of that child alone.
+  // wait4 blocks until this child exits and fills in the resource usage of that child and of the
+  // descendants it waited for, so a shell's figures include the commands it ran.
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
@@ -75,7 +105,8 @@
   // command failed is never timed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("failed: " + bytes[0].toStdString() + " " + (bytes.size() > 1 ? bytes[1].toStdString() : ""));
-  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double>(end - start).count(), ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime),
+          usage.ru_maxrss};
 }
 
 QString Tool()
@@ -267,34 +298,33 @@
   // Measured once: the peak memory of a put into a one-entry package. It is taken away from the
   // large put's peak to leave what grows with the package.
   const long baseline = Run({Tool(), "put", tiny, "Maps/SingleMissions/T/x.bin", entry}).MaxRssKb;
-  double kmse = 0, cp = 0, durable = 0, zip = 0, small = 0;
+  RTotal kmse, cp, durable, zip, small;
   long peak = 0;
   for (auto _ : state) {
     // Each iteration replaces the same entry, so every put after the first overwrites an entry
     // that an earlier put wrote.
     const RRun put = Run({Tool(), "put", work, QString::fromLatin1(Target), entry});
-    kmse += put.Seconds;
+    kmse.Add(put);
     peak = std::max(peak, put.MaxRssKb);
-    cp += Run({"cp", big, copy}).Seconds;
+    cp.Add(Run({"cp", big, copy}));
     // The floor for a save that replaces the file and survives a power cut.
-    durable += Run({"sh", "-c", "cp \"$1\" \"$2.tmp\" && sync \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", "sh", big, copy}).Seconds;
-    small += Run({Tool(), "put", tiny, "Maps/SingleMissions/T/x.bin", entry}).Seconds;
+    durable.Add(Run({"sh", "-c", "cp \"$1\" \"$2.tmp\" && sync \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", "sh", big, copy}));
+    small.Add(Run({Tool(), "put", tiny, "Maps/SingleMissions/T/x.bin", entry}));
     // Run inside zipDir so that the stored name equals Target.
-    zip += Run({"zip", "-q", zipPackage, QString::fromLatin1(Target)}, zipDir).Seconds;
+    zip.Add(Run({"zip", "-q", zipPackage, QString::fromLatin1(Target)}, zipDir));
     // Only the tool's put counts as iteration time; the other commands appear in the counters.
     state.SetIterationTime(put.Seconds);
   }
-  const double n = double(state.iterations());
-  state.counters["kmse_s"] = kmse / n;
-  state.counters["cp_s"] = cp / n;
-  state.counters["zip_s"] = zip / n;
-  state.counters["durable_cp_s"] = durable / n;
+  Report(state, "kmse", kmse);
+  Report(state, "cp", cp);
+  Report(state, "zip", zip);
+  Report(state, "durable_cp", durable);
+  Report(state, "small_put", small);
   // Every command runs once per iteration, so the ratio of the sums equals the ratio of the
   // averages.
-  state.counters["over_durable_cp"] = kmse / durable;
-  state.counters["small_put_s"] = small / n;
-  state.counters["over_cp"] = kmse / cp;
-  state.counters["over_zip"] = kmse / zip;
+  state.counters["over_durable_cp"] = kmse.Seconds / durable.Seconds;
+  state.counters["over_cp"] = kmse.Seconds / cp.Seconds;
+  state.counters["over_zip"] = kmse.Seconds / zip.Seconds;
   state.counters["peak_over_baseline_MB"] = double(peak - baseline) / 1024.0;
   QFile::remove(copy);
 }
@@ -303,17 +333,17 @@
 void BM_List20000Entries(benchmark::State& state)
 {
   const QString package = ListPackage();
-  double kmse = 0, unzip = 0;
+  RTotal kmse, unzip;
   for (auto _ : state) {
     const RRun ls = Run({Tool(), "ls", package});
-    kmse += ls.Seconds;
+    kmse.Add(ls);
     // unzip -Z1 prints only the entry names, one per line.
-    unzip += Run({"unzip", "-Z1", package}).Seconds;
+    unzip.Add(Run({"unzip", "-Z1", package}));
     state.SetIterationTime(ls.Seconds);
   }
-  state.counters["kmse_s"] = kmse / double(state.iterations());
-  state.counters["unzip_s"] = unzip / double(state.iterations());
-  state.counters["over_unzip"] = kmse / unzip;
+  Report(state, "kmse", kmse);
+  Report(state, "unzip", unzip);
+  state.counters["over_unzip"] = kmse.Seconds / unzip.Seconds;
 }
 BENCHMARK(BM_List20000Entries)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -327,16 +357,16 @@
     TZipWriter zip(package);
     zip.Add("Maps/SingleMissions/Map7/map.xdb", "<AdvMapDesc/>", false);
   }
-  double kmse = 0, find = 0;
+  RTotal kmse, find;
   for (auto _ : state) {
     const RRun ls = Run({Tool(), "ls", package, "--game", game});
-    kmse += ls.Seconds;
-    find += Run({"find", game, "-type", "f"}).Seconds;
+    kmse.Add(ls);
+    find.Add(Run({"find", game, "-type", "f"}));
     state.SetIterationTime(ls.Seconds);
   }
-  state.counters["kmse_s"] = kmse / double(state.iterations());
-  state.counters["find_s"] = find / double(state.iterations());
-  state.counters["over_find"] = kmse / find;
+  Report(state, "kmse", kmse);
+  Report(state, "find", find);
+  state.counters["over_find"] = kmse.Seconds / find.Seconds;
 }
 BENCHMARK(BM_Index100000GameFiles)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
